Repeated saves assume that the image file is still the one the saver last wrote or loaded. If the user deletes or moves that file while the drive is mounted, every later incremental save fails until a whole rewrite happens for some other reason. If another image is put in its place, the new segment goes after a base it does not belong to. Before adding a segment, a save should notice that the file is gone, too short, or has a different base or no mark where the last save ended, and write the whole image instead. A file that cannot be read should be handled as it is now.

Save decides between a segment and a whole image by looking at known_ first. That flag says that layout_ and saved_ describe the file's last committed state, but it only reflects what this object has done to the file. Nothing at the start of Save looks at the disk, so a file that was deleted, moved or replaced since the last save still counts as known, and the code goes on to prepare a segment for it.

The deleted file is the worse case for the user, because it does not heal. Adding to a missing file fails before the final flush, so flushing stays false, the marks are given back and known_ is set to true again. The next Save therefore takes the same path and fails the same way. A whole image would succeed, since it is written beside the path and renamed into place, but the saver has no reason to choose it.

A replaced file fails more quietly. DurableFiles::Append keeps the first committedBytes bytes and cuts off the rest, so a segment probably lands in the middle of a foreign image and Save can report success. That segment carries the checksum of the old base, so a later load probably refuses or ignores it. The user then believes in a save that cannot be read back.

I put the check in a file-local function, FileReplaced, and call it at the top of Save. The alternative is to retry with SaveWhole once the append has failed, but that misses the replaced file, where the append can succeed, and it comes after the change marks have been taken out of the tree. Checking first also means that the small reads happen before Save takes treeLock, so no request waits for them.

The function compares only what layout_ already holds. The file must exist and be at least committedBytes long, and its header must start with kMark and carry baseChecksum at kHeaderChecksum. The 16 bytes before committedBytes must begin with kEndMark when sequence is 0, and with kCommitMark otherwise. A longer file is not suspicious in itself, because a failed append may leave an unfinished tail. If the file exists but cannot be opened or read, the function answers false, so the append is still attempted and the handling stays as it is today. Reading the whole file to verify it would make every small save as slow as a load.

Take a layout with committedBytes 5000000 and sequence 3, and a file that has been deleted. Today known_ is true, the append fails, and Save returns false with "cannot save the drive to " and the path, then does the same on the next call. With the check, Exists answers false, known_ becomes false and SaveWhole runs at once. If the path instead holds an 8000000-byte image with another base checksum, today's code goes on to prepare a segment for it. With the check, the length passes but the checksum comparison does not, and the whole image is written.

Clearing known_ before SaveWhole matters beyond this one call. If the whole save fails too, the saver must not go back to trusting the old layout, and the code that reads lost files back through Saved should get null rather than block places in a file that is no longer there. The file can still disappear between the check and the append. That save fails as it does now, and known_ is set to true again, but the next Save repeats the check and recovers, so I only note this beside the assignment.

A test should save twice, remove the file, save again, and expect success with summary.incremental false and an image that loads. A second test should put a different image at the path, both a shorter one and a longer one, and expect the same. Two ordinary saves in a row must still give an incremental summary, both straight after a whole image and after a segment, because those two cases check different marks. Callers notice that such a save now succeeds and writes the full image, which takes longer than a segment.

@@ -1,5 +1,6 @@
 // Saving again and again to one file: a segment of what changed, or the
-// whole image when a segment cannot do.
+// whole image when a segment cannot do or the file is not the one last
+// saved or loaded any more (deleted, moved or replaced meanwhile).
 #include "image/image_saver.h"
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 
 uint64_t BlocksOf(const tfileitem& item) {
   return item.Kind == fkDirectory ? 0 : BlockCount(static_cast<uint64_t>(item.Size), kBlockBytes);
+}
+
+// Whether the file at path is no longer the one layout describes: it is
+// gone, ends before the last committed save does, has another base, or has
+// no mark where that save ends. Bytes beyond that are no sign of it: they may
+// be an unfinished tail. A file that is there but cannot be read is not
+// judged: adding to it will say what is wrong.
+bool FileReplaced(DurableFiles& files, const std::string& path, const ImageLayout& layout) {
+  if (!files.Exists(path)) return true;
+  std::string unused;
+  const std::unique_ptr<DurableInput> in = files.Open(path, &unused);
+  if (in == nullptr) return false;
+  if (in->Size() < layout.committedBytes) return true;
+
+  // The end mark of a base and the commit mark of a segment are alike in size.
+  static_assert(kEndBytes == kCommitBytes && sizeof(kEndMark) == sizeof(kCommitMark));
+  unsigned char header[kHeaderBytes];
+  unsigned char last[kCommitBytes];
+  if (!in->ReadAt(0, header, sizeof(header), &unused) ||
+      !in->ReadAt(layout.committedBytes - kCommitBytes, last, sizeof(last), &unused))
+    return false;
+  if (std::memcmp(header, kMark, sizeof(kMark)) != 0 ||
+      Get32(header + kHeaderChecksum) != layout.baseChecksum)
+    return true;
+  const unsigned char* mark = layout.sequence == 0 ? kEndMark : kCommitMark;
+  return std::memcmp(last, mark, sizeof(kCommitMark)) != 0;
 }
 
 }  // namespace
@@ -176,6 +203,10 @@
 
 bool ImageSaver::Save(FileTree& tree, std::shared_mutex& treeLock, ImageSummary* summary,
                       std::string* error) {
+  // Looked at before the lock is taken, so no request waits for these reads.
+  // What was known of a file that is gone stays forgotten, even when the
+  // whole save fails too.
+  if (known_ && FileReplaced(files_, path_, layout_)) known_ = false;
   if (!known_) return SaveWhole(tree, treeLock, summary, error);
   Segment segment;
   TakenChanges taken;
@@ -219,6 +250,7 @@
     if (!flushing) {
       std::unique_lock<std::shared_mutex> hold(treeLock);
       GiveBackChanges(tree.RootItem, taken);
+      // Should the file have gone just now, the next save finds that out.
       known_ = true;
     }
     *error = "cannot save the drive to " + path_ + ": " + why;
